Numeric cells in .xlsx workbooks are sometimes read as the wrong kind of value. A custom scientific format such as "0.00E+00" turns an ordinary number into a date. A format with several sections is judged by its first section alone, so under "[<1]h:mm;yyyy-mm-dd" a full date comes out as a bare time of day.

Cells with custom formats should be read by the section that applies to their own value, honouring conditions in brackets and the usual positive, negative and zero order. Exponents should count as plain numbers. Imported data is silently wrong otherwise.

The wrong values come from formatKind, which reduces a number format to one ValueKind for a style before any cell value is known. It collects the format letters of the code, stops at the first ";", and then looks for y, d or e to decide on a date, and for h or s to decide on a time. Both faults in the task follow from that design: one from the letter e, the other from the stop at the semicolon.

The letter e is there for a reason, because it is also a year letter in some date formats. In "0.00E+00", however, it introduces an exponent. The collected letters are "0.00e+00", they do not contain "general", and they do contain e, so the result is ValueKind::Date. A cell holding 1500 in that style goes through serialDateTime and, in the 1900 system, becomes a day in February 1904. With the exponent recognised, the letters hold no date or time letter, the kind is Number, and numberText gives 1500.

The semicolon fault is quieter. With "[<1]h:mm;yyyy-mm-dd" the scan collects "h:mm" and stops, so the style is Time for any value. The value 0.5 is read correctly as noon. The value 45306, which is 15 January 2024 in the 1900 system, goes through timeText and becomes 0:00:00, and the date is lost without any error. The reverse happens with a first section that shows nothing for zero, as in "[=0]"";yyyy-mm-dd": the first section has no letters, so 45306 comes out as the bare serial number.

The cause is that a style does not have one kind. Its format has up to three sections for numbers, and the number decides which one applies. So the styles pass should keep the sections, each with its kind and its optional condition, and the choice should be made where the cell value v is available. I represent a section as a small struct with a kind, a comparison operator and a limit, and a format as a QList of those.

A cheaper alternative would be to scan the whole code and report Date if any section has date letters. That would repair "[=0]"";yyyy-mm-dd" for real dates, but it would break "[<1]h:mm;yyyy-mm-dd" for times, and it would turn a plain number section into a date whenever another section shows one. Choosing by value is the only one of the two that gives the right answer for both halves of such a format.

For sections without a condition I follow the normal positional rules. With two sections, the first takes numbers of zero or more and the second takes the rest. With three, the first takes positive numbers, the second negative numbers, and the third what remains. A bracketed condition replaces the positional rule of its own section. The last section takes whatever the earlier ones did not, even if it carries a condition itself, so a format with a single section gives the same kind for any value, as it does today.

The text section needs care. A very common date code is "yyyy-mm-dd;@", where the part after the semicolon is for text and not for negative numbers. If I counted it as a second numeric section, a negative serial would change from a date to a plain number for no good reason. So a last section that contains "@" is removed when there is another section before it, and anything after the third section is dropped, because a fourth section is for text by position. The format "@" on its own remains one section and still gives Number.

Recognising the exponent also needs a limit. Treating any e followed by a sign as an exponent would drop the year letter from a date code such as "e-mm-dd", where e is the year and the hyphen is a separator. An exponent comes after a digit placeholder or a decimal point, so I require "0", "#", "?" or "." immediately before the e and "+" or "-" immediately after it. "e-mm-dd" has nothing before its e, so it is still a date.

Conditions arrive through the bracket branch that already extracts the lower-case block text for elapsed time. A block that is not one of the elapsed forms is now tried as a condition, meaning an operator followed by a number. A colour such as [Red] does not start with an operator, so it is ignored as before. If the part after the operator does not parse as a number, the section simply keeps its positional rule. That seems better than failing a whole import over an odd format code.

The built-in ID ranges remain the first decision, and they produce a format with one Date or Time section. An ID without a code gives one Number section. The letter rules themselves move into their own function without a change in their order: "general" is tested first, then date letters, then time letters, then the lone m as a month. They now run once per section instead of once per code.

In readXlsx the lookup by style index has to keep its tolerance for an index outside the list. QList::value returns a default-constructed element in that case, here an empty format, and an empty format is shown as a plain number. This covers negative indexes and a workbook without a styles part, so the explicit bounds check is no longer needed.

One consequence is worth stating plainly. With "yyyy-mm-dd;;" a zero currently becomes a date at the very start of the calendar, because only the first section is considered. Under the new rule zero belongs to the empty third section, which has no date letters, so the cell reads "0". Excel displays nothing there, but this reader reports values and not display text, and a plain zero is more honest than an invented date. Negative numbers under that format likewise come out as numbers.

The program sends a file that starts with the zip signature to readXlsx with a path and a column count, and both the signature and the Cells result stay as they are. The .xls reader probably has its own classification of formats, and it still has to be checked whether it shares these faults, but that is a separate matter from the .xlsx reading here.

Tests should use small workbooks with custom styles. They should pin 1500 under "0.00E+00" as a number, 0.5 and 45306 under "[<1]h:mm;yyyy-mm-dd" as a time and a date, and 0 and 45306 under "[=0]"";yyyy-mm-dd" as a number and a date. Two guards belong beside them: "e-mm-dd" must still give a date, and "yyyy-mm-dd;@" must give a date for positive and negative serials alike. A three-section code with a date only in its first section then covers the positional rules for negative numbers and zero.

@@ -13,6 +13,17 @@
 // How a numeric cell becomes text: as a date and time, as a time of day alone, or as a plain
 // number.
 enum class ValueKind { Number, Date, Time };
+
+// One section of a number format: what it shows, and the condition ("<" and 1 for "[<1]") that a
+// number must meet. With an empty op the position of the section decides instead.
+struct FormatSection {
+    ValueKind kind = ValueKind::Number;
+    QString op;
+    double limit = 0;
+};
+
+// The sections of a number format that are for numbers, in the order of the format code.
+using NumberFormat = QList<FormatSection>;
 
 // Holds the open zip for one read. The constructor throws when the file cannot be opened as a zip,
 // and the destructor closes it, so a throw anywhere later in the read still releases the file.
@@ -166,22 +177,70 @@
     return out;
 }
 
-// Whether a number format shows a date, a time of day or a plain number.
-ValueKind formatKind(int id, const QString& code)
+// Whether the letters of one format section show a date, a time of day or a plain number.
+ValueKind sectionKind(const QString& letters)
+{
+    // Checked first because "general" contains an e, which would otherwise read as a date.
+    if (letters.contains(QLatin1String("general"))) return ValueKind::Number;
+    const bool date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')) ||
+                      letters.contains(QLatin1Char('e'));
+    const bool time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
+    if (date) return ValueKind::Date;
+    if (time) return ValueKind::Time;
+    // An m with no y, d, h or s in the section is taken as a month, not minutes.
+    return letters.contains(QLatin1Char('m')) ? ValueKind::Date : ValueKind::Number;
+}
+
+// Stores the condition of a [..] block such as "<1" or ">=100" in the section. Any other block,
+// a colour or a locale for instance, leaves the section as it is.
+void readCondition(const QString& block, FormatSection& section)
+{
+    static const QRegularExpression condition(QStringLiteral("^(<=|>=|<>|<|>|=)(.+)$"));
+    const QRegularExpressionMatch m = condition.match(block);
+    if (!m.hasMatch()) return;
+    bool ok = false;
+    const double limit = m.captured(2).toDouble(&ok);
+    if (!ok) return;
+    section.op = m.captured(1);
+    section.limit = limit;
+}
+
+// Whether position i holds the E of an exponent, as in "0.00E+00". The e of "e-mm-dd" is a year:
+// no digit placeholder stands before it.
+bool isExponent(const QString& code, qsizetype i)
+{
+    if (code.at(i).toLower() != QLatin1Char('e') || i == 0 || i + 1 >= code.size()) return false;
+    const QChar next = code.at(i + 1);
+    return QStringLiteral("0#?.").contains(code.at(i - 1)) && (next == QLatin1Char('+') || next == QLatin1Char('-'));
+}
+
+// Splits a number format into its sections for numbers; there is always at least one.
+NumberFormat numberFormat(int id, const QString& code)
 {
     // Format IDs in these ranges are given a kind by ID alone, before any code is looked at.
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
-        return ValueKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47)) return ValueKind::Time;
+        return {FormatSection{ValueKind::Date}};
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
+        return {FormatSection{ValueKind::Time}};
     // An ID with no code found is treated as a plain number.
-    if (code.isEmpty()) return ValueKind::Number;
-    // Only the first section counts; quoted text, escaped characters and [..] blocks other
-    // than elapsed time are not format letters.
+    if (code.isEmpty()) return {FormatSection{ValueKind::Number}};
+    // Quoted text, escaped characters, exponents and [..] blocks other than elapsed time are not
+    // format letters.
+    NumberFormat out;
+    FormatSection section;
     QString letters;
+    bool lastIsText = false;
+    const auto endSection = [&] {
+        section.kind = sectionKind(letters);
+        lastIsText = letters.contains(QLatin1Char('@'));
+        out << section;
+        section = FormatSection();
+        letters.clear();
+    };
     bool quoted = false;
     // Examples: "yyyy-mm-dd" collects y and d, so Date. "[h]:mm" turns [h] into h and adds mm, so
     // Time. "mm" alone has no y, d, h or s and falls to the month rule, so Date. "0.00;[Red]-0.00"
-    // stops at ";" and gives Number.
+    // gives two Number sections.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (quoted) {
@@ -196,30 +255,32 @@
             if (block == QLatin1String("h") || block == QLatin1String("hh") || block == QLatin1String("m") ||
                 block == QLatin1String("mm") || block == QLatin1String("s") || block == QLatin1String("ss"))
                 letters += QLatin1Char('h');
+            else
+                readCondition(block, section);
             // An unclosed [ ends the scan, since the rest of the code lies inside the block.
             if (close < 0) break;
             i = close;
         } else if (ch == QLatin1Char(';')) {
-            break;
+            endSection();
+        } else if (isExponent(code, i)) {
+            // Skips the sign along with the E.
+            ++i;
         } else {
             letters += ch.toLower();
         }
     }
-    // Checked first because "general" contains an e, which would otherwise read as a date.
-    if (letters.contains(QLatin1String("general"))) return ValueKind::Number;
-    const bool date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')) ||
-                      letters.contains(QLatin1Char('e'));
-    const bool time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
-    if (date) return ValueKind::Date;
-    if (time) return ValueKind::Time;
-    // An m with no y, d, h or s in the section is taken as a month, not minutes.
-    return letters.contains(QLatin1Char('m')) ? ValueKind::Date : ValueKind::Number;
-}
-
-// Kind of each cell style (index of <xf> in <cellXfs>).
-QList<ValueKind> styleKinds(Package& pkg, const QString& part)
-{
-    QList<ValueKind> out;
+    endSection();
+    // A last section with @ is for text, as in "yyyy-mm-dd;@", and so is whatever follows the
+    // third section. Neither is ever used for a number.
+    if (lastIsText && out.size() > 1) out.removeLast();
+    if (out.size() > 3) out.resize(3);
+    return out;
+}
+
+// Number format of each cell style (index of <xf> in <cellXfs>).
+QList<NumberFormat> styleFormats(Package& pkg, const QString& part)
+{
+    QList<NumberFormat> out;
     const QByteArray bytes = part.isEmpty() ? QByteArray() : pkg.read(part, false);
     if (bytes.isEmpty()) return out;
     // Custom codes by ID. Each xf is resolved as soon as it is read, so only numFmt elements that
@@ -239,9 +300,9 @@
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 // A missing numFmtId reads as 0. No ID range covers 0 and no code is stored for
-                // it, so the cell kind is Number.
+                // it, so the format is a single Number section.
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
-                out << formatKind(id, codes.value(id));
+                out << numberFormat(id, codes.value(id));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -270,6 +331,32 @@
     const int r = ref.mid(i).toInt(&ok);
     // Example: "BC12" gives 11. "BC" fails toInt and gives -1.
     return ok ? r - 1 : -1;
+}
+
+bool meets(double value, const QString& op, double limit)
+{
+    if (op == QLatin1String("<")) return value < limit;
+    if (op == QLatin1String("<=")) return value <= limit;
+    if (op == QLatin1String("=")) return value == limit;
+    if (op == QLatin1String("<>")) return value != limit;
+    if (op == QLatin1String(">=")) return value >= limit;
+    return value > limit;
+}
+
+// What a format shows for this number: the kind of the first section that applies to it.
+ValueKind kindFor(const NumberFormat& format, double value)
+{
+    // Without conditions, two sections mean "zero or more; negative" and three mean "positive;
+    // negative; zero". The last section takes whatever the others left, so it is not tested.
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        const FormatSection& section = format.at(i);
+        bool applies = false;
+        if (!section.op.isEmpty()) applies = meets(value, section.op, section.limit);
+        else if (i > 0) applies = value < 0;
+        else applies = format.size() > 2 ? value > 0 : value >= 0;
+        if (applies) return section.kind;
+    }
+    return format.isEmpty() ? ValueKind::Number : format.last().kind;
 }
 
 } // namespace
@@ -325,7 +412,7 @@
     const QString stylesPart = targetOfType(rels, QLatin1String("/styles"));
     const QStringList strings = sharedStrings(pkg, stringsPart);
     // Both are read once up front, because cells refer to them by index.
-    const QList<ValueKind> kinds = styleKinds(pkg, stylesPart);
+    const QList<NumberFormat> formats = styleFormats(pkg, stylesPart);
 
     Cells out;
     int lastFilled = -1;
@@ -401,9 +488,10 @@
                 // A boolean becomes "1" or "0".
                 text = QString::number(v != 0 ? 1 : 0);
             } else {
-                // A style index outside the list, including every index when there is no styles
-                // part, is shown as a number.
-                const ValueKind kind = style >= 0 && style < kinds.size() ? kinds.at(style) : ValueKind::Number;
+                // The value picks the section of its format. A style index outside the list,
+                // including every index when there is no styles part, gives an empty format, which
+                // is shown as a number.
+                const ValueKind kind = kindFor(formats.value(style), v);
                 if (kind == ValueKind::Date) text = dateTimeText(serialDateTime(v, date1904));
                 else if (kind == ValueKind::Time) text = timeText(serialDateTime(v, date1904).time());
                 else text = numberText(v);
